The waybill tests can only create fresh open lines at one location, because each new lot is a plain copy of one demo lot. So no test sets up fresh lines in two places to check how a new waybill treats them.

Please cover a buyer with open lines at locations 4 and 8. A claim for location 4 must leave the line at 8 open. A claim for location -1 must put the open lines of both locations on one new number, and a reprint must return the same rows. Existing uses of the helper should keep working unchanged.

The need comes from `newOpenLine`. It copies the lot `HallLotForTwoBuyers` through a temporary table, then overwrites `splid`, `splglobalid` and `splhall` in the copy. It never touches `spllocationid`, so every lot it makes stands wherever the copied lot stands. A test that wants one buyer to have fresh lines in two places cannot get them from this helper.

That matters because the location argument of `spGetVrachtbriefBuyer` decides what goes on a waybill. The comment on `buyer` explains number -1 and the reprint form, but it does not say what location -1 means when a new waybill is claimed. I take it to mean that the location does not restrict the claim. If the server instead left out one location, or gave each location its own number, lines at a single location would not reveal it.

I give `newOpenLine` a second parameter, `location`, with a default of 8, and set `spllocationid` in the same UPDATE that already gives the copy its identity. The default has to equal the location of the copied lot, which the demo seed puts at 8. With that, a call that passes only a buyer gets the same lot as before. The alternative is to copy a different demo lot for each location, but such a lot may differ in other columns too. Changing one column of one known lot keeps the location as the only difference that matters here.

The new slot, `claimAcrossLocations`, first reads the highest number and creates one line for buyer 2001 at location 4 and one at location 8. It claims location 4 and expects the first line on the waybill, the second line absent, and every returned row at location 4. It also reads `traPrintID` from the database for both lines, because an answer could omit a line that the server had numbered anyway. A second line at location 4 is then created, so that the claim with location -1 has something to take in both places.

Suppose the highest number is 41. The claim for location 4 must return 42, with the line at 8 still on no waybill. The claim for -1 must then return 43 on every row, including the line at 8 and the later line at 4. A further claim for -1 must be empty and the highest number must stay 43. For the helper itself, `newOpenLine(2001)` today gives a lot at the copied lot's location and has no way to ask for another, whereas `newOpenLine(2001, 4)` gives a lot with `spllocationid` 4.

Buyer 2001 may have other open lines from the demo data, so I do not compare the claimed lines with an exact set. The slot checks that its own lines are present, and it is exact only where other lines cannot interfere: the number, the locations of the single-location claim, and the empty claim afterwards. For the wide claim I do not check the locations separately, since finding the lines created at 4 and at 8 already proves that both were covered.

The slots share one database, so position matters. I put the new one just before the concurrent claims. Its last claim leaves buyer 2001 with nothing open, so the slot after it starts clean. The lot ids keep coming from `m_nextLot`, so the two slots cannot create the same lot. The comment there says the ids are counted for `concurrentClaims` alone, which stops being true, so I reword it. The opening comment and the one on `buyer` should also state what location -1 does.

The reprint check compares the rows of `buyer(0, -1, highest + 2)` with those of the wide claim, including their order. This pins down that a waybill covering two locations can be printed again whole, and not merely that its lines were numbered. Nothing in the server needs to change for any of this, because the slot only states what a claim should already do.

@@ -1,7 +1,7 @@
 // The waybill procedures against a real kvz-server on a fresh demo database: a new waybill claims the
-// buyer's open lines under one new number in one call, a reprint gives the same lines, booking off happens
-// once and takes out of the hall only lots with nothing left there, two desktops printing at once never share
-// a number or a line, and a grower is refused every hall procedure.
+// buyer's open lines, of one location or of all of them, under one new number in one call, a reprint gives
+// the same lines, booking off happens once and takes out of the hall only lots with nothing left there, two
+// desktops printing at once never share a number or a line, and a grower is refused every hall procedure.
 #include "kvzserverprocess.h"
 #include "procedurecall.h"
 
@@ -266,6 +266,38 @@
         // Booking off 2002's waybill finally takes 300001 out as well.
         QVERIFY(book(other).contains(HallLotForTwoBuyers)); // with the demo's sold-out lots of 2002
         QCOMPARE(inHall(HallLotForTwoBuyers), 0);
+    }
+
+    // A claim for one location leaves the buyer's line at the other open; a claim for location -1 takes the
+    // open lines of both under one new number.
+    void claimAcrossLocations()
+    {
+        const qint64 highest = maxNumber();
+        const qint64 lineAt4 = newOpenLine(2001, 4);
+        const qint64 lineAt8 = newOpenLine(2001, 8);
+
+        // The demo may have more open lines of 2001, so the claims are checked for the lines made here.
+        const auto single = buyer(2001, 4, -1);
+        const QSet<qint64> singleLines = column(single.rows, QStringLiteral("traid"));
+        QVERIFY(singleLines.contains(lineAt4));
+        QVERIFY(!singleLines.contains(lineAt8));
+        QCOMPARE(column(single.rows, QStringLiteral("spllocationid")), QSet<qint64>{4});
+        QCOMPARE(printIdOf(lineAt4), QVariant(highest + 1));
+        QCOMPARE(printIdOf(lineAt8), QVariant());
+
+        // With a new line at location 4 there is something to claim at both locations.
+        const qint64 laterAt4 = newOpenLine(2001, 4);
+        const auto wide = buyer(2001, -1, -1);
+        const QSet<qint64> wideLines = column(wide.rows, QStringLiteral("traid"));
+        QVERIFY(wideLines.contains(laterAt4));
+        QVERIFY(wideLines.contains(lineAt8));
+        QVERIFY(!wideLines.contains(lineAt4)); // already on the first waybill
+        QCOMPARE(column(wide.rows, QStringLiteral("briefnr")), QSet<qint64>{highest + 2});
+
+        // Nothing is left at any location, and the reprint holds the lines of both.
+        QVERIFY(buyer(2001, -1, -1).rows.isEmpty());
+        QCOMPARE(maxNumber(), highest + 2);
+        QCOMPARE(buyer(0, -1, highest + 2).rows, wide.rows);
     }
 
     // Two desktops claim new waybills for the same buyer at the same moment, round after round: every line
@@ -450,8 +482,8 @@
                               {QStringLiteral("@SellDate"), QDateTime(day, QTime(0, 0))}},
                              true);
     }
-    // Always called as the logistics user: number -1 claims a new waybill, and buyer 0 with
-    // location -1 and a number reprints it.
+    // Always called as the logistics user: number -1 claims a new waybill, for one location or,
+    // with location -1, for all of them; buyer 0 with location -1 and a number reprints it.
     ProcedureAnswer buyer(qint64 buyerId, qint64 location, qint64 number)
     {
         return callProcedure(client(Logistics), QStringLiteral("spGetVrachtbriefBuyer"),
@@ -484,17 +516,19 @@
             lots.append(row.value(QStringLiteral("splid")).toLongLong());
         return lots;
     }
-    // A sold-out lot in the hall with one open line for the buyer.
-    qint64 newOpenLine(qint64 buyerId)
-    {
-        // Lot ids count up from 910001, one for each line that concurrentClaims creates.
+    // A sold-out lot in the hall with one open line for the buyer; it stands at location 8, as the
+    // lot it is copied from, unless another location is given.
+    qint64 newOpenLine(qint64 buyerId, qint64 location = 8)
+    {
+        // Lot ids count up from 910001, one for each line created here, whichever test asks for it.
         const qint64 lot = m_nextLot++;
         // Copies lot 300001 through a temporary table, so every column is filled without naming
-        // them; the copy then gets its own id and global id and is set in the hall.
+        // them; the copy then gets its own id, global id and location and is set in the hall.
         m_db->exec(QStringLiteral("CREATE TEMP TABLE newlot AS SELECT * FROM tblSupply WHERE splid = %1")
                        .arg(HallLotForTwoBuyers));
-        m_db->exec(QStringLiteral("UPDATE newlot SET splid = ?, splglobalid = ?, splhall = 1"),
-                   {lot, QUuid::createUuid().toString(QUuid::Id128).toUpper()});
+        m_db->exec(QStringLiteral("UPDATE newlot SET splid = ?, splglobalid = ?, spllocationid = ?, "
+                                  "splhall = 1"),
+                   {lot, QUuid::createUuid().toString(QUuid::Id128).toUpper(), location});
         m_db->exec(QStringLiteral("INSERT INTO tblSupply SELECT * FROM newlot"));
         // Dropping the table lets the next call create it again.
         m_db->exec(QStringLiteral("DROP TABLE newlot"));
